The billboard atlas test can pass although generation did not do its job. Atlas and index files left in the working folder by an earlier run satisfy its checks. The index check expects 0 for "Sign" without showing that the class was entered at all. Of the eight views, the test only samples those at 0, 90 and 180 degrees, so an empty view at another angle goes unnoticed. The test should judge what this run generated, require that "Sign" is in the index, and cover all eight views. Its existing checks must keep their strength.

The test calls KR::GenerateBillboards, loads KR::kBillboardIndexFile and reads the two atlas images. Its checks are sound as far as they go, but three of its assumptions let a broken generator through. It assumes that the files it reads come from this call, that a 0 from GetInt means an entry was found, and that three views stand for all eight. Each of these can hide a failure, so I treat them as one problem: a pass does not prove enough.

The files come first. They are written to fixed paths, and ReadImage opens those paths relative to the working folder. The comment in SetUp says that StartWorld deletes the world folder, but the atlas files probably lie outside it, so a second run in the same folder starts with the first run's output. If GenerateBillboards then clears the request flag and writes nothing, the old index and images still meet the expectations. The base fixture already empties its screenshot folder for the same reason. I remove the three files in SetUp, right after StartWorld. std::filesystem::remove returns false for a missing file instead of throwing, so a clean folder needs no special case. I delete only these files and not their folder, because other things may be kept there and the generator may rely on the folder being present.

The index check is weaker than it looks. GetInt returns a plain int and has no way to report a missing key, and it probably gives 0 in that case, which is exactly the value expected for state 0, place 0. Suppose the index has its section but no "Sign" key. The present line then most likely compares 0 with 0 and passes, while HasKey answers false and the new expectation fails. I keep the value check beside it, because an entry with the wrong number is a separate mistake. Moving "Sign" to a non-zero place would also remove the ambiguity, but it needs another billboarded class in the fixture and changes what the atlas checks expect.

For the images, the present checks read view 0 at its middle and near a corner, view 2 at column 138 and view 4 at column 288. Views 1, 3, 5, 6 and 7 are not read. Take an atlas in which view 3 was skipped. An unused cell keeps a background with zero alpha, so column 224 at row 32 has alpha 0 and nothing notices. With the loop, view 3 is read at 64 * 3 + 32, which is that same column 224, and 0xFF is expected there.

What to expect at each angle follows from the quad. It is flat, two-sided and centred on the origin, so at any angle except 90 and 270 degrees it covers the middle of its cell. At those two angles it shrinks to a line. The condition view % 4 == 2 picks out views 2 and 6, and the loop expects zero alpha there at columns 10 and 53 of the cell. Those columns are equally far from the two sides of a 64-pixel cell, so a view that is still partly turned shows up on either side. For view 6 they are columns 394 and 437 of the atlas.

I do not check where the quad's sides fall in the diagonal views. That depends on how the generator frames a turned box, which these checks do not settle, and a guessed column could fail on a correct atlas. The middle is safe under any framing that centres the box. At 180 degrees the quad is face-on again, so I also ask for the corner at column 260, row 60, just as the test already does for view 0.

No existing expectation gets weaker. Columns 138 and 288 at row 32 are still read with the same expected values, now from inside the loop, and the two checks on view 0 stay as they are. The failure text names the file and the angle, since one loop now serves seven views in two images and a bare column number would be slow to trace back.

The new code uses std::filesystem and std::string directly, so I include both headers here instead of relying on the fixtures to bring them in. Nothing outside the test has to change. The thing worth confirming is that the test passes twice in a row in the same working folder, since the second run is the one that finds files to remove.

@@ -10,6 +10,9 @@
 #include "KR/dev/materials/krMaterial.h"
 #include "KR/scene/billboards/krBillboardAtlas.h"
 #include "KSL/data/crIni.h"
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,10 @@
         // Comes before the files and entities below, because it deletes the world folder and
         // resets the entity tables. It also sets the world pointer that TearDown tests.
         StartWorld(engine);
+        // An earlier run leaves its atlas in the working folder. Removed here, so that the files the
+        // test reads can only be those of its own call.
+        for (const char* file : {KR::kBillboardIndexFile, KR::kBillboardColourFile, KR::kBillboardNormalFile})
+            std::filesystem::remove(file);
         // A 2 x 2 metre quad facing south, about the origin.
         const std::vector<std::vector<float>> quad = {{-1, 0, -1, 0, -1, 0, 0, 0},
                                                       {1, 0, -1, 0, -1, 0, 1, 0},
@@ -106,6 +113,8 @@
 
     KSL::RCPtr<KSL::IIni> index = KSL::LoadIni(KR::kBillboardIndexFile);
     ASSERT_TRUE(index);
+    // GetInt cannot report a missing key, so a 0 from it does not show that the class was entered.
+    EXPECT_TRUE(index->HasKey(KR::kBillboardIndexSection, "Sign")) << "billboarded, with a static state";
     EXPECT_EQ(index->GetInt(KR::kBillboardIndexSection, "Sign"), 0) << "state 0, place 0";
     EXPECT_FALSE(index->HasKey(KR::kBillboardIndexSection, "Wall")) << "not billboarded";
     EXPECT_FALSE(index->HasKey(KR::kBillboardIndexSection, "Dancer")) << "only animated states";
@@ -122,10 +131,22 @@
         // Near a corner of the cell, to show that the quad reaches its edges and not just its
         // centre.
         EXPECT_EQ(alpha(4, 60), 0xFFu) << file;
-        // Views are 45 degrees apart, so cell 2 is the one at 90. Column 138 is 10 pixels into
-        // that cell, well clear of the thin line at its middle.
-        EXPECT_EQ(alpha(64 * 2 + 10, 32), 0u) << file << ": edge-on at 90 degrees, only a line";
-        EXPECT_EQ(alpha(64 * 4 + 32, 32), 0xFFu) << file << ": face-on again from behind at 180";
+        // Views are 45 degrees apart, so cells 2 and 6 are the ones at 90 and 270. At every other
+        // angle the quad covers at least the middle of its cell.
+        for (uint32_t view = 1; view < 8; ++view) {
+            const uint32_t left = 64 * view;
+            const std::string where = std::string(file) + ": the view at " + std::to_string(45 * view) + " degrees";
+            if (view % 4 == 2) {
+                // Columns 10 and 53 are equally far from the cell's two sides, and both are well
+                // clear of the thin line at its middle.
+                EXPECT_EQ(alpha(left + 10, 32), 0u) << where << " is edge-on, only a line";
+                EXPECT_EQ(alpha(left + 53, 32), 0u) << where << " is edge-on, only a line";
+            } else {
+                EXPECT_EQ(alpha(left + 32, 32), 0xFFu) << where << " shows the quad at its middle";
+            }
+        }
+        // Face-on again from behind, so the quad reaches the edges of this cell as well.
+        EXPECT_EQ(alpha(64 * 4 + 4, 60), 0xFFu) << file << ": the quad fills its view at 180 degrees";
         // The next class would start at column 512. An unused cell keeps the background, mid grey
         // with zero alpha, in both files.
         EXPECT_EQ(Pixel(atlas, 512 + 32, 32), 0x007F7F7Fu) << file << ": no second class";
